The filter tests on the sample tables compare which rows FilterRecordset leaves and in what order, but they do not look at where the recordset stands afterwards. The service promises to leave the recordset on the first matching row, or with BOF and EOF both true when there is none, and a client may read that row without moving first. Check this promise for each component number, both on the first call and when served from the cache, for the sorted results, and for entries made by CacheAttributeInfoByCNO. Include a clone that is on its last row before a cached result is applied.

These tests judge a filtered clone through Column, as in EXPECT_EQ(Column(rs, "QTX_ANO"), expected). Column calls MoveFirst before it collects anything, so it throws away whatever position FilterRecordset left behind. The comparison therefore covers the content and the order of the rows, but not the current row. The interface of the service states that the recordset ends on the first of the matching rows, with BOF and EOF both true when there is none. None of the comparisons I am changing would notice if that stopped being true.

Take a component whose reference result is "101" and "103", and suppose the service left the clone at EOF after its walk. With the present lines, Column moves back to the first row, returns both values and the check passes. A client that reads a field straight after the filter would get an error instead. With the new check the test fails and reports that QTX_ANO 101 was expected, but BOF is false and EOF is true. If the clone stood on the second row, Column would again return both values, while the new check would report that the current row has 103.

The position has to be read before Column runs, because Column also leaves the recordset at EOF. I put the check into a fixture helper, OnFirstOf, which takes the recordset, the field name and the expected values. It returns a GoogleTest AssertionResult, so a failure names the expected value and either the current value or the two end flags. A plain EXPECT_EQ on GetValue at each call would be shorter, but it would need a separate branch for a component without attribute rows. The helper handles that case by requiring both BOF and EOF when the expected list is empty.

I considered comparing get_AbsolutePosition with 1 instead. That would say where the recordset stands in its own view, but not that the row is the one the reference puts first. Comparing the field value with the first expected value ties the position to the same reference the content check uses. The helper makes no MoveNext call, so the counters that prove a cached result was applied without a walk are not disturbed.

In the loop over the component numbers, both the first call and the cached call get the check. A fresh clone probably starts on its first row already, which makes the cached case a weak one. I therefore move that clone to its last row before the filter is applied. The MoveLast happens before CountMoves attaches its counter, and the counter only counts MoveNext in any case. I leave the clone of the first call as it is, so that step still exercises the ordinary use on a fresh clone.

The sorted case needs a little reordering. At present the sorted reference is built after Column has read rs, which is too late for a position check. Building the reference first costs nothing, because ByCriteria works on a clone of its own and does not touch rs. The existing checks on fields all remain, including the ASSERT_FALSE on an empty result. The clone already sorted by QTX_FIELD and the one sorted by "QTX_ANO DESC" are checked against fields. The second is the more interesting, since a position chosen under the old sort would not in general be the first row under the new one.

The entries made by CacheAttributeInfoByCNO come from a different pass over the table, so they deserve the same check when they serve real clones. There the reference result is now held in a variable, because both the position check and the row comparison need it. As in the first loop, the component number stays in the failure message.

I leave FilterDistinct out, because its interface comment says which rows remain but nothing about the current row. A check there would pin down behaviour that nobody promises. The service itself does not change, and every existing comparison stays as strict as it is. If one of the new checks fails, the service breaks its stated contract.

@@ -38,6 +38,27 @@
         // I2 values the tests pass for that field.
         for (const auto& text : Column(Table(kComponents), "QTX_CNO")) out.push_back(static_cast<int16_t>(std::stoi(text)));
         return out;
+    }
+
+    // Whether the recordset stands on the first of the expected values of a field, or has BOF and
+    // EOF both true when no row is expected. Ask before Column, which moves to the first row itself.
+    static ::testing::AssertionResult OnFirstOf(const ado::RecordsetPtr& rs, const std::string& field,
+                                                const Names& expected) {
+        const bool bof = rs->get_BOF();
+        const bool eof = rs->get_EOF();
+        if (expected.empty()) {
+            if (bof && eof) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected no row, but BOF is " << bof << " and EOF is " << eof;
+        }
+        if (bof || eof) {
+            return ::testing::AssertionFailure() << "expected " << field << " " << expected.front() << ", but BOF is "
+                                                 << bof << " and EOF is " << eof;
+        }
+        const Variant value = rs->GetValue(Variant(field));
+        const std::string current = value.IsNull() ? "<null>" : rt::CStr(value);
+        if (current == expected.front()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << field << " " << expected.front()
+                                             << ", but the current row has " << current;
     }
 
     // The service is shared by all steps of a test, so a later call can be served from an entry an
@@ -54,16 +75,20 @@
         svc.FilterRecordset(rs, F(rs, "QTX_CNO"), I2(cno));
         // The reference uses the recordset's own criteria filter on another fresh clone.
         auto expected = ByCriteria(kAttributes, "QTX_CNO = " + std::to_string(cno), "QTX_ANO");
+        EXPECT_TRUE(OnFirstOf(rs, "QTX_ANO", expected)) << "CNO " << cno;
         // Column compares order as well as content, so the filtered rows must come out in the
         // clone's row order.
         EXPECT_EQ(Column(rs, "QTX_ANO"), expected) << "CNO " << cno;
 
         auto other = Table(kAttributes);
+        // Away from the first row, so that the position checked below is the service's doing.
+        other->MoveLast();
         // The counter is attached before filtering: zero MoveNext calls afterwards means the
         // stored rows were applied and the rows were never walked.
         auto moves = CountMoves(other);
         svc.FilterRecordset(other, F(other, "QTX_CNO"), Variant(std::to_string(cno)));  // as text, from the cache
         EXPECT_EQ(moves->moveNext, 0) << "CNO " << cno;
+        EXPECT_TRUE(OnFirstOf(other, "QTX_ANO", expected)) << "CNO " << cno;
         EXPECT_EQ(Column(other, "QTX_ANO"), expected) << "CNO " << cno;
     }
 }
@@ -71,14 +96,16 @@
 TEST_F(FilterSampleTest, SortedAndEmptyResultsOnTheSampleTables) {
     auto rs = Table(kAttributes);
     svc.FilterRecordset(rs, F(rs, "QTX_CNO"), I2(11), "qtx_field");
+    // The reference takes the unsorted criteria result and sorts it with std::sort, so the
+    // service's order must agree with plain string order on these values.
+    auto reference = ByCriteria(kAttributes, "QTX_CNO = 11", "QTX_FIELD");
+    std::sort(reference.begin(), reference.end());
+    // The current row is the first in the order asked for, not the first in table order.
+    EXPECT_TRUE(OnFirstOf(rs, "QTX_FIELD", reference));
     auto fields = Column(rs, "QTX_FIELD");
     ASSERT_FALSE(fields.empty());
     EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
-    // The reference takes the unsorted criteria result and sorts it with std::sort, so the
-    // service's order must agree with plain string order on these values.
-    auto unsorted = ByCriteria(kAttributes, "QTX_CNO = 11", "QTX_FIELD");
-    std::sort(unsorted.begin(), unsorted.end());
-    EXPECT_EQ(fields, unsorted);
+    EXPECT_EQ(fields, reference);
 
     EXPECT_EQ(rs->get_Sort(), "QTX_FIELD");
 
@@ -89,11 +116,13 @@
     auto walked = CountMoves(again);
     svc.FilterRecordset(again, F(again, "QTX_CNO"), I2(11), "QTX_FIELD");
     EXPECT_EQ(walked->moveNext, 0);
+    EXPECT_TRUE(OnFirstOf(again, "QTX_FIELD", fields));
     EXPECT_EQ(Column(again, "QTX_FIELD"), fields);
     auto otherwise = Table(kAttributes);
     // A sort on another field is replaced, because the rows still come back ordered by QTX_FIELD.
     otherwise->put_Sort("QTX_ANO DESC");
     svc.FilterRecordset(otherwise, F(otherwise, "QTX_CNO"), I2(11), "qtx_field");
+    EXPECT_TRUE(OnFirstOf(otherwise, "QTX_FIELD", fields));
     EXPECT_EQ(Column(otherwise, "QTX_FIELD"), fields);
 
     auto none = Table(kComponents);
@@ -226,8 +255,9 @@
         auto moves = CountMoves(rs);
         svc.FilterRecordset(rs, F(rs, "QTX_CNO"), I2(cno));
         EXPECT_EQ(moves->moveNext, 0) << "CNO " << cno;
-        EXPECT_EQ(Column(rs, "QTX_ANO"), ByCriteria(kAttributes, "QTX_CNO = " + std::to_string(cno), "QTX_ANO"))
-            << "CNO " << cno;
+        auto expected = ByCriteria(kAttributes, "QTX_CNO = " + std::to_string(cno), "QTX_ANO");
+        EXPECT_TRUE(OnFirstOf(rs, "QTX_ANO", expected)) << "CNO " << cno;
+        EXPECT_EQ(Column(rs, "QTX_ANO"), expected) << "CNO " << cno;
     }
 }
 
